When the inlined page dump gets something it cannot write, the failure is hard to read. A negative depth ends in a length error from the string constructor, an attribute value that is neither a string nor an expression is read through a null pointer, and a node kind without a branch leaves bare indentation that shifts the next line. Each of these should stop the dump with an exception whose message says what was wrong and, when a whole entrypoint is being dumped, names that entrypoint. Text for trees that dump correctly today must stay the same.

The dump makes three assumptions about its input and checks none of them. Two are stated in comments: depth must not be negative, and an attribute value that is not a String must be an Expression. The third is implied by the comment that a new kind of node needs its own branch, because the chain of branches has no final else. The output is compared as a string in tests, so a broken assumption should be reported as such and not appear as a strange comparison or a crash.

The depth case is the easiest to reach, because node is public and takes a plain int. With depth -1 and a 64-bit size, the cast gives the largest std::size_t value, and doubling it wraps to that value minus one. The std::string constructor refuses this length with std::length_error, whose text is about a string and says nothing about depth. With the check in front, the same call throws "cannot indent a node at depth -1" before anything is appended to out. Depth 0 and above take the same path as before.

The missing else is quieter. Suppose an eighth kind of node, numbered 7, is added without a branch here, and a childless node of that kind precedes a Text node holding Hi, both at depth 1. The first node writes two spaces and no newline, then the Text node writes its own two spaces and its line. The result is the Text line with four spaces in front, which looks like a child one level deeper. A golden file could even be recorded that way. With the final else, the dump stops with "a node of kind 7 has no line in this dump".

The attribute case is the worst of the three, because the result of get_if for Expression is dereferenced unchecked. If the value is some third kind, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Testing the pointer in an else-if lets the last branch report the attribute key, the element's tag name and the kind number. Those three facts are enough to find the value in the tree.

I considered turning the chain into a switch on inlined_kind(), since that enumeration exists so that the compiler can point out unhandled kinds. It would restructure the whole function, it only yields a warning unless the build turns warnings into errors, and it does nothing for a depth or for an attribute value. A variant can also be valueless, and then its index is std::variant_npos, which would print as a meaningless huge number. The message says "unset kind" in that case. For a node, this also replaces the bare std::bad_variant_access that n.children() raises today.

The message also needs to say which page failed. The incremental check test concatenates the dumps of several pages in a loop, so a message about a node alone leaves the reader guessing. entrypoint therefore catches the failure and throws it again with the entrypoint's name in front, for example "entrypoint hello-page: a node of kind 7 has no line in this dump". I catch only the dump's own exception type, so an exception of any other type passes through with its type and text intact.

That type derives from std::logic_error, because each of these cases is a mistake in code and not in user input. std::length_error has the same base, so a handler for std::logic_error would still catch a negative depth. It can stay local to this file, since tests only need the standard base and the message. An exception suits this better than an abort, because the test framework can report it as one failed test and carry on with the others.

A test should pin down that node with depth -1 throws std::logic_error, that the message contains -1, and that the caller's string is unchanged. The other two failures need a kind that the variants do not have today, or a valueless variant, so they are awkward to provoke and I would not contort a test to reach them. The existing string comparisons should cover the remaining requirement, that valid trees give the same text.

@@ -8,12 +8,28 @@
 #include "ir/inlined_dump.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <variant>
 
 #include "ir/ir_dump.hpp"
 
 namespace inlined_dump {
 
 namespace {
+
+// Thrown for input that has no text form. That is a mistake in the code that built the tree or in
+// this dump, so the test fails with the message instead of comparing a damaged text.
+struct DumpError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The kind of a node or an attribute value for a message, by its position in the variant.
+template <typename Tagged>
+std::string kind_text(const Tagged& tagged) {
+  // A valueless variant has no position; its index would print as a huge number.
+  if (tagged.index() == std::variant_npos) return "unset kind";
+  return "kind " + std::to_string(tagged.index());
+}
 
 void nodes(std::string& out, const std::vector<ir::InlinedNode>& list, int depth) {
   for (const ir::InlinedNode& n : list) node(out, n, depth);
@@ -23,7 +39,8 @@
 
 void node(std::string& out, const ir::InlinedNode& n, int depth) {
   using ir::InlinedNode;
-  // depth must not be negative: the cast would turn it into a huge length.
+  // The cast below would turn a negative depth into a huge length.
+  if (depth < 0) throw DumpError("cannot indent a node at depth " + std::to_string(depth));
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
   // Each branch ends its own line, so a new kind of node needs a branch here that does the same.
   if (const auto* k = n.get_if<InlinedNode::Text>()) {
@@ -53,15 +70,21 @@
         if (!attribute.value) continue;
         if (const auto* text = attribute.value->get_if<ir::InlinedAttributeValue::String>()) {
           out += "=" + ir_dump::quote_text(text->value);
+        } else if (const auto* computed =
+                       attribute.value->get_if<ir::InlinedAttributeValue::Expression>()) {
+          out += "=" + ir_dump::expr(computed->expression);
         } else {
-          // A value that is not a String must be an Expression, as the pointer is used unchecked.
-          out += "=" + ir_dump::expr(
-                           attribute.value->get_if<ir::InlinedAttributeValue::Expression>()->expression);
+          throw DumpError("attribute " + key + " of element " + std::string(k->tag_name.as_str()) +
+                          " has a value of " + kind_text(*attribute.value) +
+                          ", which this dump cannot write");
         }
       }
       out += "]";
     }
     out += "\n";
+  } else {
+    // Without a line of its own the node would only shift the line after it.
+    throw DumpError("a node of " + kind_text(n) + " has no line in this dump");
   }
   // A null result means this kind of node has no children.
   if (const auto* children = n.children()) nodes(out, *children, depth + 1);
@@ -74,7 +97,12 @@
     out += e.parameters[i].var_name.text() + ": " + e.parameters[i].var_type.to_string();
   }
   out += ")\n";
-  nodes(out, e.children, 1);
+  try {
+    nodes(out, e.children, 1);
+  } catch (const DumpError& error) {
+    // A test may dump several pages in a row, so the message says which one failed.
+    throw DumpError("entrypoint " + std::string(e.tag_name.as_str()) + ": " + error.what());
+  }
   return out;
 }
 
